The parallel folder-run cases promise that several jobs leave exactly what one job leaves, but they compare only file contents. A run that changed a file's permission bits or separated two names of one file would pass, and a mismatch prints whole files instead of saying which one differs. The stop-on-error case tries one job count and one failing position, with a single file that can fail. Please make these cases cover permissions and hard links, name the differing file, and check stopping at several job counts and positions when the next file would fail too.

The comparison in `SeveralJobsTellAndLeaveWhatOneJobDoes` rests on `Contents`, which maps each regular file's path below the tree to the text that `ReadFile` returns. Comparing two such maps catches a wrong byte, a missing file and a leftover file. It says nothing about the rest of what a run leaves on disk, because the map holds nothing else.

Two properties matter here. The first is the permission bits: a converter that replaces a file rather than rewriting it can easily lose them, and a worker path could do so where the one-job path does not. The second is the hard link count. The mixed tree deliberately holds two names of one file, and two workers may reach those names at the same moment. If one name ended up as a separate file with the right text, `Contents` would still be equal.

As an example, take `f5.txt` in the tree's top folder during the `-w` run. Its text `line 5\nnext\n` should become `line 5\r\nnext\r\n`. Suppose a run with `-j2` wrote that text but left the file with mode 0644, while the one-job run kept 0750. The present check sees two identical strings and passes. With `st_mode` recorded as well, the values are octal 0100644 and 0100750, so the check fails for that path.

That example needs the tree to contain such a file. Today the files with text to convert get whatever mode `WriteFile` and the umask give them, so a mode reset to the usual default would go unnoticed even by a stricter comparison. I therefore give the files whose `index % 6` is 5 the mode 0750. The owner can still read and write them, so they should convert as before, and the number of files in the tree stays the same.

The comparison stays relative to the one-job run. I do not assert that a converted file must keep 0750, or that the linked file must still have two names. Those would be claims about conversion itself, which belong in other cases. The promise tested here is that the number of jobs makes no difference, so the `one` tree is the right reference for modes and link counts, as it already is for contents.

For the link I compare `st_nlink` rather than working out which paths share an inode. The directory iterator gives no guaranteed order, so recording the first name seen for each inode could differ between two correct trees. The count does not depend on the order, and with one linked pair in the tree it is enough to show that the pair has come apart.

The second weakness is the failure output. `EXPECT_EQ` on two maps prints elements of both, and this tree includes files whose new content passes the file size limit. One differing byte would therefore be buried in long escaped strings. I would rather walk the files, put each path in a `SCOPED_TRACE`, and report content sizes instead of the contents. `ExpectSameFiles` does this, and it reports missing and leftover files separately, so the check on the set of names stays as strict as map equality.

I considered giving the new struct an `operator==` and a printer and keeping the single map comparison. It would be shorter, but gtest would still list many entries that are the same on both sides, and the reader would have to find the one that differs. Checking per file also shows directly whether content, mode or link count is wrong.

The stop-on-error case has a different gap. It writes 40 files, makes `f110.txt` read-only and runs once with `-j 4`. That fixes both the job count and the position, and no other file in the tree can fail. The hard situation for parallel workers is a later file that also fails, perhaps sooner than the first one. Then the run must still report the earlier file only, because that is where a one-job run stops.

I therefore turn the body into a helper, `CheckStopOnError`, that takes the job options and the index of the failing file, and I make the following file read-only as well. The adjacent file is the best choice for the second failure, since it is the one most likely to be in progress at the same time. The exact comparison of `err` then does double duty: a second message, or the wrong file in the first one, breaks it.

The positions are 0, 10 and 38. For index 10 the expected values are those of the present case: the message names `tree/sub/f110.txt`, files `f100.txt` to `f109.txt` hold `a\r\nb\r\n`, and the rest hold `a\nb\n`. For index 0 no file may be converted, so all 40 keep `a\nb\n`. For index 38 the first 38 files are converted, and `f138.txt` and `f139.txt` stay as they were. Index 38 is the highest usable value, because the helper also needs the file after it.

The job options are `-j1`, `-j2`, `-j 4` and `--jobs=16`. I keep `-j 4` as two separate arguments, because the present case passes it that way and that spelling should stay covered. Including `-j1` holds the reference behaviour to the same expectations, so if the stopping rule itself changes, the one-job run fails too and the cause is not mistaken for a threading fault.

A run that is told to stop is also a likely place for a deadlock, for example when workers wait for a turn that never comes. The present stop run passes no `prepare` function, so nothing in that call bounds its time. `RunProgram` runs `prepare` in the child before the program starts, so an `alarm(60)` there ends a blocked run with a signal. The status is then -1, and the existing check for status 1 fails instead of the suite hanging. I leave stderr separate from stdout, since the case compares `err` exactly.

I do not compare the stop run's stdout between job counts. The present case makes no claim about it, and the rule being tested is about which error is told and which files change. The mixed-tree case already compares the merged output of full runs. The twelve stop runs use tiny files and a fresh `TempDir` each, so they should add little time and cannot affect one another.

@@ -16,7 +16,8 @@
 constexpr unsigned long long fileSizeLimit = 64 << 10;
 
 // Writes a tree of 80 files in five folders (two of them below the start's sub-folders), of
-// every kind a folder run meets: text with `lineEnd` to convert, text that needs no change,
+// every kind a folder run meets: text with `lineEnd` to convert (some of it in files with
+// permission bits that no new file gets by default), text that needs no change,
 // binary files, read-only files, files whose new content passes the file size limit, two names of
 // one file, and names the mask leaves out.
 void WriteMixedTree(const std::string& tree, const std::string& lineEnd) {
@@ -46,6 +47,8 @@
             }
             default:
                 WriteFile(path, "line " + std::to_string(index) + lineEnd + "next" + lineEnd);
+                if (index % 6 == 5)
+                    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
             }
         }
         WriteFile(tree + folder + "/left-out.dat", "a" + lineEnd);
@@ -64,13 +67,47 @@
     });
 }
 
-// Every file under `tree`, by its path below it, with its content.
-std::map<std::string, std::string> Contents(const std::string& tree) {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
-        if (entry.is_regular_file())
-            contents[entry.path().string().substr(tree.size())] = ReadFile(entry.path());
-    return contents;
+// What a run leaves of one file.
+struct FileState {
+    std::string content;
+    mode_t mode;
+    nlink_t links;
+};
+
+// Every file under `tree`, by its path below it, with its state.
+std::map<std::string, FileState> States(const std::string& tree) {
+    std::map<std::string, FileState> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file())
+            continue;
+        struct stat info = {};
+        EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path();
+        states[entry.path().string().substr(tree.size())] = {ReadFile(entry.path()), info.st_mode,
+                                                             info.st_nlink};
+    }
+    return states;
+}
+
+// Fails the test for each file in which the trees differ, by its path; of contents only the sizes
+// are told, as some are long.
+void ExpectSameFiles(const std::string& actualTree, const std::string& expectedTree) {
+    const std::map<std::string, FileState> actual = States(actualTree);
+    const std::map<std::string, FileState> expected = States(expectedTree);
+    for (const auto& [path, state] : actual)
+        EXPECT_EQ(expected.count(path), 1u) << path << " is left over";
+    for (const auto& [path, state] : expected) {
+        SCOPED_TRACE(path);
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second.content == state.content)
+            << "contents of " << found->second.content.size() << " and " << state.content.size()
+            << " bytes differ";
+        EXPECT_EQ(found->second.mode, state.mode);
+        EXPECT_EQ(found->second.links, state.links);
+    }
 }
 
 TEST(ParallelRuns, SeveralJobsTellAndLeaveWhatOneJobDoes) {
@@ -98,29 +135,50 @@
                  at += name.size() + 1)
                 expected.replace(at, 4, name + "/");
             EXPECT_EQ(many.out, expected);
-            EXPECT_EQ(Contents(dir / name), Contents(dir / "one"));
+            ExpectSameFiles(dir / name, dir / "one");
         }
     }
 }
 
-TEST(ParallelRuns, StopOnErrorLeavesTheFilesAfterTheFailingOneUntouched) {
+// Runs with `jobs` and --stop-on-error over 40 files, of which number `failing` and the one after
+// it are read-only: only the first of the two is told, and no file from it on is converted.
+void CheckStopOnError(const std::vector<std::string>& jobs, int failing) {
     TempDir dir;
     const std::string tree = dir / "tree";
     MakeDirs(tree + "/sub");
     for (int file = 0; file < 40; ++file)
         WriteFile(tree + "/sub/f" + std::to_string(100 + file) + ".txt", "a\nb\n");
-    ASSERT_EQ(chmod((tree + "/sub/f110.txt").c_str(), 0444), 0);
+    for (const int file : {failing, failing + 1}) {
+        const std::string path = tree + "/sub/f" + std::to_string(100 + file) + ".txt";
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    }
 
+    std::vector<std::string> arguments = {"-q"};
+    arguments.insert(arguments.end(), jobs.begin(), jobs.end());
+    arguments.push_back("--stop-on-error");
+    arguments.push_back("tree");
+    // A run that blocks is ended by SIGALRM and so fails.
     const ProgramOutcome outcome =
-        RunProgram(EOLVERT_CLI, dir.Path(), {"-q", "-j", "4", "--stop-on-error", "tree"});
+        RunProgram(EOLVERT_CLI, dir.Path(), arguments, [] { alarm(60); });
 
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "eolvert-cli: tree/sub/f110.txt: Cannot create file tree/sub/f110.txt\n");
+    const std::string told = "tree/sub/f" + std::to_string(100 + failing) + ".txt";
+    EXPECT_EQ(outcome.err, "eolvert-cli: " + told + ": Cannot create file " + told + "\n");
     for (int file = 0; file < 40; ++file) {
         SCOPED_TRACE(file);
         EXPECT_EQ(ReadFile(tree + "/sub/f" + std::to_string(100 + file) + ".txt"),
-                  file < 10 ? "a\r\nb\r\n" : "a\nb\n");
+                  file < failing ? "a\r\nb\r\n" : "a\nb\n");
+    }
+}
+
+TEST(ParallelRuns, StopOnErrorLeavesTheFilesAfterTheFailingOneUntouched) {
+    const std::vector<std::string> jobOptions[] = {{"-j1"}, {"-j2"}, {"-j", "4"}, {"--jobs=16"}};
+    for (const auto& jobs : jobOptions) {
+        SCOPED_TRACE(jobs.back());
+        for (const int failing : {0, 10, 38}) {
+            SCOPED_TRACE("failing file " + std::to_string(failing));
+            CheckStopOnError(jobs, failing);
+        }
     }
 }
 
